The record tests exercise in-app links thinly. They read a page link and a bare settings link, so the other seven kinds of link could change their name, their member or their position without failing here. The other forms that the reader takes are untested too. Please cover every link kind in both object orders, by position and as an array, and every page and settings section by name and as a single-key object. Add typical refused links and batch documents with line breaks or header-like text. The account table must stay as strict as it is, and failing table rows should show their input.

The link rows here are three: a page link, the same link with its members reordered and an unknown one added, and `{"kind":"settings"}`. After them comes one refusal, an unknown kind. A link can be one of nine kinds, so a mistake in how the invite, party or conversation kind is read or written passes these tests unnoticed.

The risk is concrete because the description of a link is a hand-written table of names and member keys. Some kinds also have a key that differs from the kind itself: a mod carries `slug`, an invite carries `invitationId` and a conversation carries `playerId`. A typing error in such a key compiles, and only a test that spells out the JSON catches it.

The reader also accepts forms that no writer produces: the kind given by its zero-based position, an array of kind and member, and a page or section written as a single-key object. Whichever form arrives, the answer should be the one written form. The present rows touch none of this.

I take the nine kinds as a small table of name, member key and JSON value, and build four documents from each row. Writing 36 documents by hand would hide an omission among near-identical strings. With the table, a tenth kind needs one row, and it then gets all four forms.

The order of that table matters, because the row's index is also sent as the position. It follows the declaration order of the link's alternatives, where page comes seventh and so has position 6. Under the new test, `{"kind":6,"page":"inbox"}` must answer `ok {"kind":"page","page":"inbox"}`, while today no row sends a number as the kind. If two kinds were swapped in both the variant and the description, the named forms would still pass, but the positional form would fail.

For the private test link I use 18446744073709551615 as the request id, the largest unsigned 64-bit value. A reader or writer that went through a double would change its last digits, and a signed one would refuse it. A small number such as 3 would show neither fault, and one row covers the ordinary case and the limit together.

Settings is the one kind whose member is optional. With a section it belongs in the table like the rest, and without one it already has a row. What is missing is `"section":null`, which should be written back with no section at all. I put that beside the existing settings row, since the two inputs have the same answer and that test already runs the probe on a single document.

Pages and sections are plain enumerations, so each name deserves a check. The fifteen pages can be read directly as `link::Page`. I am not certain that the section enumeration is registered under a name of its own, so its five values go through a settings link instead. Each name is sent as a string and as `{"name":null}`, and both must come back as the string.

The refusals cover different ways in which a member can be wrong: missing, unknown, negative, repeated and null. For example, `{"kind":"settings","section":"sound"}` must give an answer that starts with "err unknown variant `sound`". The wording follows what the account rows already expect for the same faults, since links and accounts probably share the same member reader.

Such a table needs the comparison that the account test has at its end: an "ok" answer is compared in full, and an error only by its start. The support header has `expect_record_cases`, but it compares every answer for equality, so the error rows would have to spell out the reader's whole list of expected names. I therefore move the existing loop into `expect_answers` in this file and let the account test call it.

That move must not weaken the account test. The condition on "ok ", the equality check, the prefix check and the bound on both lists stay as they are. A missing answer is still caught, because `record_answers` itself expects one answer per case. The one difference is in the failure message, which now includes the input as well as the reason, because the generated link rows share their reasons and would otherwise be hard to tell apart.

Cost also favours this route. `record_answers` sends a whole table to one probe process, so the 36 link documents cost one process start instead of 36. The single-document path still has its own test, which keeps one process per row. When a seed folder is set, the same call also leaves each document there, so the new link forms become fuzz seeds without further work.

Relying on the batch more heavily makes its framing worth another look. Its rule is that the length alone ends a document, so a line break inside a document or text such as `link::Link 2` must not be taken for the next header. I add a short table with one document of each sort and an ordinary link after them. The last row matters most, because a reader that lost its place would answer it wrongly or not at all.

I leave some cases out on purpose. A link without any `kind`, an array with too few values and a position past the last kind are probably refused, but I cannot derive the exact messages from what I know of the reader, and a guessed text would make a poor check. Nothing in the probe or the link reader has to change, because these tests pin down behaviour that their descriptions already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using orlume::testing::probe;
+using orlume::testing::RecordCase;
 using Run = orlume::testing::ProbeRun;
 
 // The Environment is a temporary, so its origin is copied into an owned string before the
@@ -19,6 +20,23 @@
 std::string website() {
   using orlume::environment::Environment;
   return std::string(Environment(Environment::Production).website_origin());
+}
+
+// Sends a whole table through one probe run and holds each answer to its row. The input is part of
+// the failure message, because generated rows share their reasons.
+void expect_answers(const std::vector<RecordCase>& cases) {
+  const std::vector<std::string> answers = orlume::testing::record_answers(cases);
+  // Answers are paired with cases by position, and the loop ends with the shorter list so that
+  // neither is read past its end.
+  for (std::size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    // An error is held to its start: the reader's list of what it expected follows.
+    if (c.out.starts_with("ok ")) {
+      EXPECT_EQ(answers[i], c.out) << c.why << "\n" << c.input;
+    } else {
+      EXPECT_TRUE(answers[i].starts_with(c.out)) << c.why << "\n" << c.input << "\n" << answers[i];
+    }
+  }
 }
 
 // Each row starts its own probe process, so no state carries from one row to the next. A refusal
@@ -109,6 +127,7 @@
       {"link::Link", R"({"page":"inbox","kind":"page","extra":1})",
        "ok {\"kind\":\"page\",\"page\":\"inbox\"}\n"},
       {"link::Link", R"({"kind":"settings"})", "ok {\"kind\":\"settings\"}\n"},
+      {"link::Link", R"({"kind":"settings","section":null})", "ok {\"kind\":\"settings\"}\n"},
   };
   for (const auto& c : cases) {
     auto run = probe({"record", c.name}, c.input);
@@ -120,6 +139,84 @@
   auto refused = probe({"record", "link::Link"}, R"({"kind":"nope"})");
   EXPECT_EQ(refused.status, 0) << refused.errors;
   EXPECT_TRUE(refused.out.starts_with("err unknown variant `nope`")) << refused.out;
+}
+
+// Every kind of link in four forms that the reader takes. Whatever the form, the answer is the
+// written one: the kind by its name, then its member.
+TEST(ProbeRecord, ReadsEveryKindOfLinkInEachFormAndWritesOne) {
+  struct Kind {
+    std::string name;
+    std::string key;
+    std::string value;  // JSON text
+  };
+  // In the order in which a link declares its kinds, because a row's index is also the position
+  // that may stand for the kind's name.
+  const std::vector<Kind> kinds = {
+      // The largest request id there is: it must come back digit for digit.
+      {"private_test", "requestId", "18446744073709551615"},
+      {"game", "game", R"("copper-harbor")"},
+      {"mod", "slug", R"("copper-harbor")"},
+      {"invite", "invitationId", R"("i-1")"},
+      {"party", "partyId", R"("party-1")"},
+      {"profile", "handle", R"("ada")"},
+      {"page", "page", R"("inbox")"},
+      {"settings", "section", R"("storage")"},
+      {"conversation", "playerId", R"("p-1")"},
+  };
+  std::vector<RecordCase> cases;
+  for (std::size_t position = 0; position < kinds.size(); ++position) {
+    const auto& [name, key, value] = kinds[position];
+    const std::string tag = R"("kind":")" + name + '"';
+    const std::string member = '"' + key + "\":" + value;
+    const std::string written = "ok {" + tag + "," + member + "}";
+    cases.push_back({"the written form", "link::Link", "{" + tag + "," + member + "}", written});
+    cases.push_back({"the kind after its member", "link::Link", "{" + member + "," + tag + "}", written});
+    cases.push_back({"the kind by its position", "link::Link",
+                     R"({"kind":)" + std::to_string(position) + "," + member + "}", written});
+    cases.push_back({"an array of kind and member", "link::Link", R"([")" + name + "\"," + value + "]",
+                     written});
+  }
+  expect_answers(cases);
+}
+
+// Each page and settings section by its name and as the single-key object {"name":null}, which the
+// reader takes and no writer produces. The sections are read as part of a settings link.
+TEST(ProbeRecord, ReadsEveryPageAndSettingsSection) {
+  const std::vector<std::string> pages = {
+      "home",    "games",  "upcoming", "shop",    "mods",  "ideas",    "library", "downloads",
+      "account", "sparks", "passport", "friends", "party", "messages", "inbox",
+  };
+  const std::vector<std::string> sections = {"appearance", "downloads", "storage", "computer", "about"};
+  std::vector<RecordCase> cases;
+  for (const auto& page : pages) {
+    const std::string quoted = '"' + page + '"';
+    cases.push_back({"a page by name", "link::Page", quoted, "ok " + quoted});
+    cases.push_back({"a page as a single key", "link::Page", "{" + quoted + ":null}", "ok " + quoted});
+  }
+  for (const auto& section : sections) {
+    const std::string link = R"({"kind":"settings","section":")" + section + "\"}";
+    cases.push_back({"a section by name", "link::Link", link, "ok " + link});
+    cases.push_back({"a section as a single key", "link::Link",
+                     R"({"kind":"settings","section":{")" + section + "\":null}}", "ok " + link});
+  }
+  expect_answers(cases);
+}
+
+// A known kind does not excuse a wrong member.
+TEST(ProbeRecord, RefusesALinkWhoseMemberIsWrong) {
+  expect_answers({
+      {"the member is required", "link::Link", R"({"kind":"game"})", "err missing field `game`"},
+      {"a page we do not have", "link::Link", R"({"kind":"page","page":"lobby"})",
+       "err unknown variant `lobby`"},
+      {"a section we do not have", "link::Link", R"({"kind":"settings","section":"sound"})",
+       "err unknown variant `sound`"},
+      {"a negative request id", "link::Link", R"({"kind":"private_test","requestId":-1})",
+       "err invalid value: integer `-1`, expected u64"},
+      {"a member twice", "link::Link", R"({"kind":"mod","slug":"a","slug":"b"})",
+       "err duplicate field `slug`"},
+      {"a null where text is required", "link::Link", R"({"kind":"profile","handle":null})",
+       "err invalid type: null"},
+  });
 }
 
 // The account records as the page and the daemon see them, each read and written back by its own
@@ -134,7 +231,7 @@
   // Each row gives the reason shown on failure, the record's name, the input document and the
   // expected answer. Answers carry no final newline here, unlike the rows above that compare raw
   // process output.
-  const std::vector<orlume::testing::RecordCase> cases = {
+  const std::vector<RecordCase> cases = {
       {"an account without deleteAfter is written without it", "auth::Account",
        R"({"revision":3,"status":"signed_in","player":)" + player + "}",
        R"(ok {"revision":3,"status":"signed_in","player":)" + player + R"(,"problem":null})"},
@@ -171,18 +268,7 @@
       {"a snapshot's profile is required", "auth::onboarding::Snapshot", R"({"userId":"p-1","profile":null})",
        "err invalid type: null"},
   };
-  const std::vector<std::string> answers = orlume::testing::record_answers(cases);
-  // Answers are paired with cases by position, and the loop ends with the shorter list so that
-  // neither is read past its end.
-  for (std::size_t i = 0; i < cases.size() && i < answers.size(); ++i) {
-    const auto& c = cases[i];
-    // An error is held to its start: the reader's list of what it expected follows.
-    if (c.out.starts_with("ok ")) {
-      EXPECT_EQ(answers[i], c.out) << c.why;
-    } else {
-      EXPECT_TRUE(answers[i].starts_with(c.out)) << c.why << "\n" << answers[i];
-    }
-  }
+  expect_answers(cases);
 }
 
 // A batch answers each case in order, framed by its length, so answers may hold any text; an
@@ -217,6 +303,19 @@
   }
 }
 
+// Only its length ends a document: neither a line break in it nor text that reads like a header
+// does. The last row shows that the reader has kept its place.
+TEST(ProbeRecord, ABatchTakesADocumentByItsLengthAlone) {
+  expect_answers({
+      {"a line break between members", "link::Link", "{\"kind\":\"settings\",\n\"section\":\"about\"}",
+       R"(ok {"kind":"settings","section":"about"})"},
+      {"text that reads like a header", "link::Link", R"({"kind":"game","game":"link::Link 2"})",
+       R"(ok {"kind":"game","game":"link::Link 2"})"},
+      {"an ordinary link after them", "link::Link", R"({"kind":"page","page":"home"})",
+       R"(ok {"kind":"page","page":"home"})"},
+  });
+}
+
 TEST(ProbeRecord, ListsEveryRegisteredRecord) {
   auto run = probe({"record", "--list"});
   EXPECT_EQ(run.status, 0) << run.errors;
